A sound device with an empty description currently gets an empty name in the soundcard list. The user cannot tell what the entry is, and FindOutput treats an empty name as no soundcard, so a lone output of this kind cannot be chosen. If the library has exactly one full name for that direction, the device even takes that name, which belongs to other hardware.

Please list inputs and outputs with an empty description under the sound server's own name for them, exactly as the server gives it. Devices with a description keep their present names. Choices stored under the old labels of undescribed outputs may stop matching.

Fill copies each device's `description` straight into the list of names, and an empty description goes in like any other. For an output this is worse than an ugly menu entry. FindOutput returns -1 for an empty name before it searches anything, because an empty name means that the channel names no soundcard. A lone output without a description is therefore listed, but its listed name can never lead back to it. The present comment in FindOutput even mentions an output whose description is empty, so the case is expected but not served.

The library step adds a second fault. ApplyFullNames compares the first `name.size()` characters of each full name with the name, and for an empty name that is a comparison of zero characters, which always succeeds. With two or more full names the result is ambiguous and the name stays empty. With exactly one full name, `matches` is 1 and the device takes that name, although nothing connects the two.

The server's own name is the natural substitute. `PulseDevice` already carries it in `name`, Fill already collects it beside the description, and it is the name by which an output is finally opened. I choose it when the name enters the list, through a small helper, `ListedName`. That way the numbering of twins and the copy of the names without suffixes both work on the substitute without special cases. Letting FindOutput accept an empty name instead would be wrong: it would take away the meaning of "no soundcard", and the entry would still be unreadable.

The substitute must not be lengthened, however. A full name is a longer form of a description, while a server name is an identifier that may happen to be the start of some full name. ApplyFullNames sees only strings today and cannot tell the two apart, so I give it the devices as well and let it skip those with an empty description. The names follow the order of the devices and may be fewer, because Fill takes at most `kMaxDevices` of each direction. The loop therefore runs over the names, and the index is always valid in the device vector.

Take a sink with `name` "null_out" and an empty `description`, and a library that knows the single output name "USB Audio". At present the sink enters the list as "", matches "USB Audio" and takes that name, so the user would pick a USB card and get the null sink. Without a usable library it stays "", and FindOutput("", id) gives -1 for any id. With the new code it enters as "null_out", is skipped by the lengthening and is listed as "null_out" in both situations, and that name can be looked up. A second sink described as "USB Au" still becomes "USB Audio", as it does now.

Several undescribed outputs probably end up today as bare suffixes such as " (1)" and " (2)". A choice stored that way no longer matches once the outputs carry their server names, and neither does one stored under a wrongly borrowed full name. I accept this, because those labels said nothing true about the device. A server name can also depend on the order in which cards were found, so a stored choice of an undescribed card is less durable than a description would be. For null sinks and the like that matters little.

If a device has neither a description nor a server name, its entry stays empty, so the early return in FindOutput is still needed, and its comment should now give that reason. I limit the rule to descriptions that are really empty. One that consists of blanks can be looked up today, and changing it would break a choice that works.

A test can call Fill on a list made by `WithoutDevices`. It should pin down that an undescribed source and an undescribed sink appear under their server names, that FindOutput finds the sink by that name, and that an empty name still gives -1. With a library that has one full name, it should also check that the undescribed device keeps its server name, even when that name begins the full name, while a shortened description is still completed.

@@ -3,7 +3,8 @@
  * from a kept name and id. The constructor loads an optional library that knows fuller names; then
  * Enumerate asks the server and Fill builds the lists. These are parallel vectors: one index means
  * the same device among the names, ids and server names of its direction. Fill lengthens names
- * before it numbers them, because longer names can change which devices share one. FindOutput
+ * before it numbers them, because longer names can change which devices share one. A device with
+ * an empty description is listed under the server's own name for it, never lengthened. FindOutput
  * searches the result, and ResolveSoundcard does the whole round for a single lookup.
  */
 #include "engine/SoundcardList.h"
@@ -65,12 +66,27 @@
     return out;
 }
 
-// Replaces each name by the one full name that begins with it, when exactly one does.
-void ApplyFullNames(std::vector<std::string>& names, const std::vector<std::string>& fullNames) {
+// The name a device enters the list with, before lengthening and numbering: its description, or
+// the server's own name for it when the description is empty. An empty entry could not be told
+// from others, and FindOutput takes an empty name to choose no soundcard.
+const std::string& ListedName(const PulseDevice& device) {
+    return device.description.empty() ? device.name : device.description;
+}
+
+// Replaces each name by the one full name that begins with it, when exactly one does. The names
+// must follow the order of devices; they may be fewer, as when Fill stops at kMaxDevices.
+void ApplyFullNames(std::vector<std::string>& names, const std::vector<PulseDevice>& devices,
+                    const std::vector<std::string>& fullNames) {
     // "USB Au" becomes "USB Audio" if no other full name begins that way. With both "USB" and "USB
     // 2" in fullNames, the name "USB" has two matches and stays as it is. A full name listed twice
     // would also count as two, so the list must hold each once, as CollectNames ensures.
-    for (std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Full names are longer forms of descriptions. A server name that stands in for a missing
+        // description could begin one only by chance, and would then name the wrong device.
+        if (devices[i].description.empty()) {
+            continue;
+        }
+        std::string& name = names[i];
         const std::string* match = nullptr;
         int matches = 0;
         for (const std::string& full : fullNames) {
@@ -294,7 +310,7 @@
                          std::vector<std::string>& names, std::vector<std::string>& serverNames) {
         for (std::size_t i = 0; i < from.size() && i < static_cast<std::size_t>(kMaxDevices); ++i) {
             ids.push_back(from[i].index);
-            names.push_back(from[i].description);
+            names.push_back(ListedName(from[i]));
             serverNames.push_back(from[i].name);
         }
     };
@@ -317,8 +333,10 @@
         // they are.
         m_bFullNames = m_pfnIsLoaded() != 0;
         if (m_bFullNames) {
-            ApplyFullNames(m_inputNames, CollectNames(m_pfnInputCount, m_pfnInputName));
-            ApplyFullNames(m_outputNames, CollectNames(m_pfnOutputCount, m_pfnOutputName));
+            ApplyFullNames(m_inputNames, devices.sources,
+                           CollectNames(m_pfnInputCount, m_pfnInputName));
+            ApplyFullNames(m_outputNames, devices.sinks,
+                           CollectNames(m_pfnOutputCount, m_pfnOutputName));
         }
     }
     NumberInputTwins(m_inputNames, inputDevices);
@@ -335,8 +353,8 @@
         const auto found = std::find(list.begin(), list.end(), value);
         return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
     };
-    // Checked first, since an empty name would otherwise match an output whose description is
-    // empty.
+    // Checked first, since an empty name would otherwise match an output that has neither a
+    // description nor a server name.
     if (name.empty()) {
         return -1;  // the channel names no soundcard
     }
